When a SoundFont lacks the exact preset for a tone, a variation tone drops straight to bank 0, and a drum drops straight to program 0 of bank 128. A closer preset at the next lower multiple of eight, such as bank 8 for bank 9 or drum program 24 for 25, is ignored. A melodic variation preset that exists but has no usable zone also leaves its tone on the ROM waveform, even if bank 0 could play it. Tones should use the closest preset that has a usable zone, and fonts with just the basic presets should sound as before.

The present choice of preset has two steps. `run` asks `hasPreset` for the tone's own bank and program. If that preset is missing, it goes to bank 0 with the same program for a melodic tone, or to bank 128 program 0 for a drum. If that preset is missing too, the tone counts under `tonesWithoutZones` and keeps its ROM waveform.

That jump skips a step which the GS numbering makes natural. By that convention, variations are grouped in eights: bank 8 holds the main variation, and banks 9 to 15 hold relatives of it. Drum sets follow the same pattern in their program numbers, so 25 is a relative of 24. A font that has bank 8 but not bank 9 therefore has something closer to the wanted tone than bank 0, and the present code never looks there.

Take a melodic tone reached at bank 9, program 80, and a font with presets for program 80 in banks 0 and 8. Today `hasPreset(9, 80)` is false, so `presetBank` becomes 0 and the tone gets the plain bank 0 sound. With the new order the numbers to try are 9, 8 and 0. Bank 9 is dropped because the font lacks it, and the list holds bank 8 and then bank 0. Bank 8 is used if it has a usable zone.

The second weakness is that existence alone decides the choice. Once `hasPreset` says yes for a melodic tone, nothing else is tried. If `ranges` then returns an empty list, `replacePartial` returns 1 for both partials and the tone counts as having no zones. A preset at bank 8, program 5 whose zones cannot be used thus blocks a perfectly good preset at bank 0, program 5. The better question is whether a preset yields any ranges.

Drums already have a partial remedy for this, but it sits in a different place. `ranges` looks up the drum's key in the given program and, when there is no zone, tries program 0 of the same bank. So the fallback rule is split between `run` and `ranges`, and the two halves do not treat melodic tones and drums alike. Adding a multiple-of-eight step to both halves would repeat the rule, so I prefer to state it once.

I therefore put the order into one method, `presetsFor`, which returns the presets that the font really has, closest first. The variation number is the bank for a melodic tone and the program for a drum. It is tried as it is, then rounded down to a multiple of eight, then as 0. `ranges` goes back to answering for one bank and program, and `run` walks the list until a result is not empty.

The three numbers can coincide. Bank 3 gives 3, 0 and 0, bank 8 gives 8, 8 and 0, and bank 0 gives 0 three times. The sequence never rises, so equal numbers are always neighbours, and comparing with the last entry kept is enough to avoid trying a preset twice. A repeat would do no harm to the result, but it would look up zones again for nothing. A large number such as bank 127 gives 127, 120 and 0, so it still ends at bank 0 when neither of the others exists.

For drums, take program 25 in a font that has bank 128 programs 0 and 24. Today the missing program 25 leads directly to program 0. The new list is program 24 followed by program 0. If program 24 has no zone at the drum's key, `ranges` returns nothing usable for it and program 0 is tried next, which preserves the purpose of the old lookup inside `ranges`. One difference follows: a drum whose zone exists but cannot be pitched now also moves on, where the old code tried program 0 only when no zone was found at all.

The key ranges depend on the tone and the preset, not on the partial, yet `replacePartial` works them out for each partial with a group. Since `run` now needs them to choose the preset, it computes them there and passes them in. This also ensures that both partials of a tone use the same preset. `replacePartial` then no longer needs a bank and program, and its return value 1 means that there is no group to replace, so the comment on its declaration has to say that.

The counters keep their meaning. A tone with no preset in the list, or with presets that all yield empty ranges, still adds one to `tonesWithoutZones`, just as both cases do today. A waveform that finds no room still gives outcome 2. I do not treat that as a reason to try another preset, because lack of room says nothing about how well the preset matches, and a substitute would probably compete for the same space.

Results can change for some fonts, and that is the aim. A font with melodic presets in bank 0 and drums in program 0 of bank 128 gets the same choices as before, because only those presets survive the `hasPreset` test. A font with presets at multiples of eight may now place more regions, since more of its own samples come into use. The callers pass the same arguments as before, and `UseSoundFontWaves` needs no new option, because a closer preset is what they would want anyway.

A test should cover a bank 9 tone with presets in banks 8 and 0, and check that the region from bank 8 is placed. A second should do the same for drum program 25 with programs 24 and 0. A third should give bank 8 a preset without a usable zone and expect the bank 0 zone, with the tone counted in `tonesReplaced`. A last one should use only the basic presets and check that variation tones still resolve to bank 0.

@@ -1,8 +1,9 @@
 /*
  * Replaces the ROM waveforms that SC-55 tones use with SoundFont regions, producing an edited
  * sound-data image and new wave banks. Substitution::run decodes the image and gathers every tone
- * the melodic and rhythm preset tables reach. For each of a tone's two partials, it has ranges
- * find up to 16 key ranges of SoundFont zones. placeRegion reads each region once, scales it
+ * the melodic and rhythm preset tables reach. For each tone, presetsFor lists the SoundFont presets
+ * that may stand in for it, closest first, and ranges finds up to 16 key ranges of zones in the
+ * first one with a usable zone; both partials use them. placeRegion reads each region once, scales it
  * toward the loudness of the ROM sample it stands in for, and passes it to Banks::place, which
  * stores it as differences in banks spaced 0x100000 apart. makeSample writes a sample record that
  * points at the placement. At the end, new groups and samples are appended to the sample bank,
@@ -185,6 +186,16 @@
 constexpr int32_t kOffsetSpan = 192535;
 // A group reference of 0xFFFF means the partial uses no group.
 constexpr uint16_t kNoGroup = 0xFFFF;
+// GS groups variations in eights: the closest relative of a melodic bank or a drum set program is
+// at the next lower multiple of this.
+constexpr uint16_t kVariationStep = 8;
+
+// The bank and program of a SoundFont preset.
+struct PresetNumber {
+  uint16_t bank;
+  uint16_t program;
+  bool operator==(const PresetNumber&) const = default;
+};
 
 // A tone as first reached from the preset tables: the bank and program or drum key that reach it
 // and, for rhythm, the note it plays at.
@@ -230,8 +241,12 @@
                                      : m_layout.tablesEnd + SC55PatchTable::kRecordSize * (tone - 224);
     return record + kPartialGroupOffsets[partial];
   }
-  // 0: replaced, 1: no usable zone, 2: not placed; an error text ends it all.
-  int replacePartial(const ToneUse& use, uint16_t bank, uint16_t program, int partial, const char*& error);
+  // The font's presets that may play the tone, closest first; empty when it has none of them.
+  std::vector<PresetNumber> presetsFor(const ToneUse& use) const;
+  // Gives the partial a new group that plays `found`, which must not be empty.
+  // 0: replaced, 1: no group to replace, 2: not placed; an error text ends it all.
+  int replacePartial(const ToneUse& use, const std::vector<Range>& found, int partial, const char*& error);
+  // Empty when the preset has no zone that the tone can use.
   std::vector<Range> ranges(const ToneUse& use, uint16_t bank, uint16_t program) const;
   std::optional<uint16_t> romSample(const SampleBank::Group& group, const ToneUse& use, const Range& range) const;
   double romLoudness(uint16_t number);
@@ -289,14 +304,26 @@
   return rounded;
 }
 
+std::vector<PresetNumber> Substitution::presetsFor(const ToneUse& use) const {
+  // Variations differ in the bank for melodic tones and in the program for drum sets. The number is
+  // tried as it is, then rounded down to a multiple of eight, then as 0: bank 9 gives 9, 8 and 0.
+  const uint16_t own = use.rhythm ? use.program : use.bank;
+  const uint16_t relative = uint16_t(own / kVariationStep * kVariationStep);
+  std::vector<PresetNumber> presets;
+  for (const uint16_t number : {own, relative, uint16_t(0)}) {
+    const PresetNumber preset = use.rhythm ? PresetNumber{use.bank, number} : PresetNumber{number, use.program};
+    // The numbers never rise, so equal ones are neighbours.
+    if (!presets.empty() && presets.back() == preset) continue;
+    if (hasPreset(preset.bank, preset.program)) presets.push_back(preset);
+  }
+  return presets;
+}
+
 std::vector<Range> Substitution::ranges(const ToneUse& use, uint16_t bank, uint16_t program) const {
   std::array<std::optional<SoundFont::Zone>, 128> zones;
   if (use.rhythm) {
-    // A drum uses a single zone, found at its key with velocity 100, with program 0 of the bank
-    // tried when the program has none. Every key gets that zone.
-    std::optional<SoundFont::Zone> zone = m_font.find(bank, program, use.key, 100);
-    if (!zone) zone = m_font.find(bank, 0, use.key, 100);
-    zones.fill(zone);
+    // A drum uses a single zone, found at its key with velocity 100. Every key gets that zone.
+    zones.fill(m_font.find(bank, program, use.key, 100));
   } else {
     // A melodic tone looks up a zone for every key, each at velocity 100.
     for (int key = 0; key < 128; ++key) zones[size_t(key)] = m_font.find(bank, program, uint8_t(key), 100);
@@ -511,7 +538,7 @@
   return sample;
 }
 
-int Substitution::replacePartial(const ToneUse& use, uint16_t bank, uint16_t program, int partial,
+int Substitution::replacePartial(const ToneUse& use, const std::vector<Range>& found, int partial,
                                  const char*& error) {
   const size_t at = groupReferenceAt(use.tone, partial);
   const uint16_t groupNumber = byte_order::load_be16(&m_edited[at]);
@@ -521,8 +548,6 @@
                                       [](const SampleBank::Group& g, uint16_t n) { return g.number < n; });
   // A reference to a group missing from the bank leaves the partial as it is.
   if (group == groups.end() || group->number != groupNumber) return 1;
-  const std::vector<Range> found = ranges(use, bank, program);
-  if (found.empty()) return 1;
 
   // The new group starts as a copy of the ROM group, so every field other than the number, upper
   // keys and sample numbers carries over.
@@ -628,23 +653,22 @@
   }
 
   for (const ToneUse& use : uses) {
-    uint16_t presetBank = use.bank;
-    uint16_t presetProgram = use.program;
-    // A missing preset falls back to bank 0 with the same program for melodic tones, and to bank
-    // 128 program 0 for drums.
-    if (!hasPreset(presetBank, presetProgram)) {
-      presetBank = use.rhythm ? 128 : 0;
-      presetProgram = use.rhythm ? 0 : use.program;
-      if (!hasPreset(presetBank, presetProgram)) {
-        ++out.tonesWithoutZones;
-        continue;
-      }
+    // The closest preset with a usable zone plays the tone. One that exists but has no such zone is
+    // passed over like a missing one.
+    std::vector<Range> found;
+    for (const PresetNumber& preset : presetsFor(use)) {
+      found = ranges(use, preset.bank, preset.program);
+      if (!found.empty()) break;
+    }
+    if (found.empty()) {
+      ++out.tonesWithoutZones;
+      continue;
     }
     bool replaced = false;
     bool notPlaced = false;
     for (int partial = 0; partial < 2; ++partial) {
       const char* error = nullptr;
-      const int outcome = replacePartial(use, presetBank, presetProgram, partial, error);
+      const int outcome = replacePartial(use, found, partial, error);
       if (outcome < 0) return error;
       replaced = replaced || outcome == 0;
       notPlaced = notPlaced || outcome == 2;
